The discharge, charge and cycle-period rules depend on facts about the drop-down lists: the default currents are list items, the voltage list can always satisfy the headroom rule at the lowest current, and the longest period fits the period list. Today these facts stand only in comments or go unsaid, so changing a list can quietly produce a wrong selection. A list or constant that breaks one of them, or that moves the restored 1.00 V, the 12.0 hours or the 1.20 V ceiling, should fail the build. The rules should use the same arithmetic as those checks, and today's selections must stay unchanged.

The rules in this file store item indexes, not values, so each of them is correct only while the lists have a certain shape. The present code knows this and says so in comments: capacities are whole hundreds, five cells meet the headroom rule at 0.20 V, and the required period never exceeds 15.5 days. A compiler does not read any of that. If someone changes the first value, step or count of a list, the comments become false and the code carries on.

The failure would be quiet, because the present lines are written to stop safely. `itemOf` divides by the step and drops the remainder. If the capacity list gained 550 mAh, the default charge current would be 55 mA, and `itemOf` would select the 50 mA item without complaint. In the same way, the loop in `cyclePeriodRule` stops at the last item, so a period list that is too short would simply leave a period below the required one.

I want those facts checked where they are used, at compile time. The lists are `inline constexpr` and `scaledValue` is `constexpr`, so `static_assert` can reach all the numbers involved. The value functions such as `cellCount` and `currentMa` are not `constexpr`, so the checks have to start from the lists, while the rules go on reading a settings index through those functions.

A check is worth most when it exercises the arithmetic the rule really uses. The present rules step one item at a time and call `headroomMet` on a `BatterySettings` each time, which cannot run in a constant expression. I could write separate formulas for the checks alone, but then the file would hold two versions of the headroom rule that could drift apart. So I move the arithmetic into small `constexpr` functions over plain values, and let the rules and the checks share them.

Once the arithmetic is in that form, the loops are no longer needed. The headroom rule is linear: cells times centivolts times ten, minus 5 mV per milliampere, must be at least 650 mV. Solved for the current, it gives the highest current that meets the rule, and solved for the voltage it gives the lowest limit. `highestCurrentItem` and `lowestVoltItem` return those as items, and `std::min` or `std::max` against the present item keeps the direction of each rule: a current only goes down and a voltage limit only goes up.

Rounding is where such a rewrite can go wrong. A current limit has to round down to an item, and a voltage limit has to round up, first to a whole centivolt and then to an item. With four cells at 50 mA, the rule needs 900 mV, which is 22.5 centivolts per cell. `roundedUp` makes this 23, and `firstItemFrom` selects item 1, which is 0.25 V. That leaves 750 mV, whereas 0.20 V would leave only 550 mV, so the present loop stops at the same item.

The ends of the lists need the same care. The loops stop at item 0 or at the last item when nothing meets the rule, so both search helpers clamp to the list. For one cell at 0.20 V the spare voltage is 200 minus 650, which is negative, and the computed current is -90 mA. `lastItemUpTo` turns that into item 0, exactly where the loop in `lowerDischCurrent` ends. Integer division truncates towards zero here, but a small negative quotient still clamps to item 0, so truncation does no harm.

Take `cellsChanged` with one cell, 2000 mAh and a limit of 0.50 V. The default current is 400 mA. The present loop steps it down item by item to 50 mA, where the headroom is still only 250 mV, and then the voltage loop climbs to 0.90 V. With the direct calculation, the current limit comes out at -30 mA and is clamped to the 50 mA item. The voltage needed is then 900 mV for the one cell, which is item 14, again 0.90 V.

A current chosen by hand has its own ceiling, `kHandSetVoltCeilingItem`. With one cell at 0.20 V and 500 mA, the present code raises the limit to 1.20 V and then lowers the current to 110 mA. In the new form, the lowest sufficient item would be the last one in the list. I cap that at the ceiling before taking the maximum with the present item, so the order matters: a limit already above 1.20 V must stay where it is, because the present loop never lowers it. `lowerDischCurrent` then gives (1200 - 650) / 5, which is 110 mA.

`meetHeadroom` tests the rule again before it raises the voltage. After the rewrite that guard does nothing, since `raiseDischVolt` takes the maximum of the present item and the lowest sufficient one, and when the rule is met the present item is already the larger or equal. I therefore call it unconditionally. The same reasoning explains why `lowerDischCurrent` needs no test of its own.

For the cycle period, the smallest sufficient number of days is the required fraction rounded up. `Fraction` keeps its denominator positive, so the usual integer ceiling on `num` and `den` is exact and no floating point comes in. Two batteries of 5000 mAh at 50 mA with 36 hours of charge each need 15.5 days, and both forms select the 16-day item if the present period is shorter. The early return for Battery Restoration stays in front, so that mode leaves the period untouched.

The bound of 15.5 days becomes `longestPeriodDays`, which takes both batteries at the largest capacity, the lowest current and the longest charge. It also has to consider the override, because a fixed discharge limit of 55 hours would dominate if the capacity list became short enough. At present the calculated 150 hours is the larger one. The discharge time formula moves to `calculatedDischHours`, so `dischargeTimeLimitHours` and the bound cannot disagree about the factor.

The remaining checks cover constants that are bare indexes. `kRestoredDischVoltItem` and `kRestoredChrgDurationItem` mean 1.00 V and 12.0 hours only while their lists start and step as they do, and `kHandSetVoltCeilingItem` means 1.20 V on the same terms. I assert the values in the functions that use them. I considered deriving the indexes from values instead, but they are public constants in `config/Rules.h`, so checking them is the less intrusive choice.

No caller should notice a difference. The main window passes these rules to `applyRule`, and the function names, parameters and resulting items are all kept. The tests already exercise worked examples and a sweep, and the sweep is the right guard for the equivalence of loops and formulas. What it should pin down is the boundaries: exactly 650 mV meeting the rule, a combination that ends at item 0, a voltage already above the hand-set ceiling, and a required period that is a whole number of days. The list assumptions need no runtime test, because a violation stops the build.

@@ -1,5 +1,6 @@
 #include "Rules.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "Lists.h"
@@ -19,6 +20,85 @@
     return (value - list.first) / list.step;
 }
 
+constexpr int lastValue(const ListDef& list)
+{
+    return scaledValue(list, lastItem(list));
+}
+
+// The last item whose value is at most `value`, or the first item if every value is higher.
+constexpr int lastItemUpTo(const ListDef& list, int value)
+{
+    return std::clamp((value - list.first) / list.step, 0, lastItem(list));
+}
+
+// The first item whose value is at least `value`, or the last item if every value is lower.
+constexpr int firstItemFrom(const ListDef& list, int value)
+{
+    return std::clamp((value - list.first + list.step - 1) / list.step, 0, lastItem(list));
+}
+
+constexpr int roundedUp(Fraction f)
+{
+    return static_cast<int>((f.num + f.den - 1) / f.den);
+}
+
+constexpr int headroomMv(int cells, int centivolts, int milliamps)
+{
+    // Centivolts per cell times ten is millivolts, so the whole sum stays in integers.
+    return cells * centivolts * 10 - kHeadroomDropMvPerMa * milliamps;
+}
+
+// The highest discharge current that meets the headroom rule, or the first item if none does.
+constexpr int highestCurrentItem(int cells, int centivolts)
+{
+    const int spareMv = headroomMv(cells, centivolts, 0) - kHeadroomMinMv;
+    return lastItemUpTo(kDischCurrentList, spareMv / kHeadroomDropMvPerMa);
+}
+
+// The lowest voltage limit that meets the headroom rule, or the last item if none does.
+constexpr int lowestVoltItem(int cells, int milliamps)
+{
+    const int neededMv = kHeadroomMinMv + kHeadroomDropMvPerMa * milliamps;
+    return firstItemFrom(kDischVoltList, roundedUp(Fraction::of(neededMv, cells * 10)));
+}
+
+constexpr int defaultDischMa(int mah)
+{
+    return std::min(mah / kDefaultDischDivisor, lastValue(kDischCurrentList));
+}
+
+constexpr int defaultChrgMa(int mah)
+{
+    return mah / kDefaultChrgDivisor;
+}
+
+// Whether the default current of every capacity is exactly an item of `list`.
+constexpr bool defaultsAreItems(const ListDef& list, int (*defaultMa)(int))
+{
+    for (int i = 0; i < kCapacityList.count; ++i) {
+        const int ma = defaultMa(scaledValue(kCapacityList, i));
+        if (ma < list.first || ma > lastValue(list) || (ma - list.first) % list.step != 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr Fraction calculatedDischHours(int mah, int milliamps)
+{
+    return Fraction::of(mah * kDischTimeLimitFactor.num, milliamps * kDischTimeLimitFactor.den);
+}
+
+// The longest period the lists can require: both batteries with the longest discharge and charge.
+constexpr Fraction longestPeriodDays()
+{
+    const Fraction disch =
+        std::max(calculatedDischHours(lastValue(kCapacityList), scaledValue(kDischCurrentList, 0)),
+                 Fraction::of(kOverrideDischTimeLimitHours, 1));
+    const Fraction battery =
+        disch + Fraction::of(lastValue(kChrgDurationList), kChrgDurationList.scale);
+    return (battery + battery) / kHoursPerDay;
+}
+
 BatterySettings& batteryOf(Settings& s, int battery)
 {
     return s.battery.at(static_cast<std::size_t>(battery));
@@ -28,9 +108,8 @@
 
 int headroomMillivolts(const BatterySettings& b)
 {
-    // Centivolts per cell times ten is millivolts, so the whole sum stays in integers.
-    return cellCount(b.cells) * voltLimitCentivolts(b.dischVolt) * 10 -
-           kHeadroomDropMvPerMa * currentMa(b.dischCurrent);
+    return headroomMv(cellCount(b.cells), voltLimitCentivolts(b.dischVolt),
+                      currentMa(b.dischCurrent));
 }
 
 bool headroomMet(const BatterySettings& b)
@@ -40,44 +119,44 @@
 
 void applyDefaultDischCurrent(BatterySettings& b)
 {
-    // Capacities are whole hundreds, so C / 5 is a multiple of 20 mA and an item of the list.
-    const int wanted = capacityMah(b.capacity) / kDefaultDischDivisor;
-    const int cap = scaledValue(kDischCurrentList, lastItem(kDischCurrentList));
-    b.dischCurrent = wanted > cap ? lastItem(kDischCurrentList) : itemOf(kDischCurrentList, wanted);
+    static_assert(defaultsAreItems(kDischCurrentList, defaultDischMa),
+                  "every default discharge current must be an item of its list");
+    b.dischCurrent = itemOf(kDischCurrentList, defaultDischMa(capacityMah(b.capacity)));
 }
 
 void lowerDischCurrent(BatterySettings& b)
 {
-    while (!headroomMet(b) && b.dischCurrent > 0)
-        --b.dischCurrent;
+    const int highest = highestCurrentItem(cellCount(b.cells), voltLimitCentivolts(b.dischVolt));
+    b.dischCurrent = std::min(b.dischCurrent, highest);
 }
 
 void raiseDischVolt(BatterySettings& b)
 {
-    // Only reached at 50 mA, where five cells meet the rule at 0.20 V and one at 0.90 V, so the
-    // bound is never what stops it.
-    while (!headroomMet(b) && b.dischVolt < lastItem(kDischVoltList))
-        ++b.dischVolt;
+    static_assert(headroomMv(scaledValue(kCellsList, 0), lastValue(kDischVoltList),
+                             scaledValue(kDischCurrentList, 0)) >= kHeadroomMinMv,
+                  "at the lowest current one cell must meet the headroom rule within the list");
+    const int lowest = lowestVoltItem(cellCount(b.cells), currentMa(b.dischCurrent));
+    b.dischVolt = std::max(b.dischVolt, lowest);
 }
 
 void meetHeadroom(BatterySettings& b)
 {
     lowerDischCurrent(b);
-    if (!headroomMet(b))
-        raiseDischVolt(b);
+    raiseDischVolt(b); // changes nothing once the rule is met
 }
 
 void applyDefaultChrgCurrent(BatterySettings& b)
 {
-    b.chrgCurrent = itemOf(kChrgCurrentList, capacityMah(b.capacity) / kDefaultChrgDivisor);
+    static_assert(defaultsAreItems(kChrgCurrentList, defaultChrgMa),
+                  "every default charge current must be an item of its list");
+    b.chrgCurrent = itemOf(kChrgCurrentList, defaultChrgMa(capacityMah(b.capacity)));
 }
 
 Fraction dischargeTimeLimitHours(const BatterySettings& b)
 {
     if (b.override)
         return Fraction::of(kOverrideDischTimeLimitHours, 1);
-    return Fraction::of(capacityMah(b.capacity) * kDischTimeLimitFactor.num,
-                        currentMa(b.dischCurrent) * kDischTimeLimitFactor.den);
+    return calculatedDischHours(capacityMah(b.capacity), currentMa(b.dischCurrent));
 }
 
 Fraction requiredPeriodDays(const Settings& s)
@@ -97,11 +176,10 @@
 {
     if (s.cycleMode != 0) // Battery Restoration runs its cycles back to back: no period.
         return;
-    const Fraction required = requiredPeriodDays(s);
-    // R never exceeds 15.5 days over all lists, so the last item is never the limit.
-    while (Fraction::of(cyclePeriodDays(s.cyclePeriod), 1) < required &&
-           s.cyclePeriod < lastItem(kCyclePeriodList))
-        ++s.cyclePeriod;
+    static_assert(longestPeriodDays() <= Fraction::of(lastValue(kCyclePeriodList), 1),
+                  "the cycle period list must reach the longest required period");
+    const int lowest = firstItemFrom(kCyclePeriodList, roundedUp(requiredPeriodDays(s)));
+    s.cyclePeriod = std::max(s.cyclePeriod, lowest);
 }
 
 FieldSet cyclePeriodRuleFields()
@@ -141,9 +219,13 @@
 {
     BatterySettings& b = batteryOf(s, battery);
     // A hand-chosen current is honoured by raising the limit, but not past 1.20 V per cell.
-    while (!headroomMet(b) && b.dischVolt < kHandSetVoltCeilingItem)
-        ++b.dischVolt;
-    // From 1.20 V per cell one cell holds up to 110 mA, so this stops above the first item.
+    constexpr int ceiling = scaledValue(kDischVoltList, kHandSetVoltCeilingItem);
+    static_assert(ceiling == 120, "the hand-set ceiling must be 1.20 V per cell");
+    static_assert(headroomMv(scaledValue(kCellsList, 0), ceiling,
+                             scaledValue(kDischCurrentList, 0)) >= kHeadroomMinMv,
+                  "at the ceiling one cell must meet the headroom rule at the lowest current");
+    const int lowest = lowestVoltItem(cellCount(b.cells), currentMa(b.dischCurrent));
+    b.dischVolt = std::max(b.dischVolt, std::min(lowest, kHandSetVoltCeilingItem));
     lowerDischCurrent(b);
 }
 
@@ -168,6 +250,10 @@
 {
     BatterySettings& b = batteryOf(s, battery);
     if (!b.override) {
+        static_assert(scaledValue(kDischVoltList, kRestoredDischVoltItem) == 100,
+                      "the restored voltage limit must be 1.00 V per cell");
+        static_assert(scaledValue(kChrgDurationList, kRestoredChrgDurationItem) == 120,
+                      "the restored charge duration must be 12.0 hours");
         b.dischVolt = kRestoredDischVoltItem;
         b.chrgDuration = kRestoredChrgDurationItem;
         capacityChanged(s, battery);
